The same sound file can be named in several ways, such as "snd/tap.ogg", "./snd/tap.ogg" and "snd//tap.ogg", but the audio facility treats each spelling as a different name. The event log then shows several names for one sound, which makes logs hard to compare. Please make sound paths and the asset root tolerate repeated slashes, "." parts and trailing slashes. Each such spelling should be played, recorded and returned by backgroundMusicPath() in its plain form. This should also work with "/" as the root. Leave ".." parts alone, and keep what assetRoot() returns.

The front takes whatever path the app gives, passes it on to the backend and records a name derived from it. Nothing on that way looks at how the path is spelled. Two strings that lead to the same file therefore count as two sounds wherever names are compared or written down.

A concrete case shows it. With the asset root "/data", playing "./snd//tap.ogg" makes `fullPath` return "/data/./snd//tap.ogg", which the operating system resolves to the right file. The name in the event log, however, is "./snd//tap", while the plain spelling gives "snd/tap". Anyone who searches a log for one of them misses the other.

Absolute paths have a more confusing variant. For "/data//snd/tap.ogg", `relativeName` finds the root followed by a slash and cuts both off, which leaves "/snd/tap.ogg". The recorded name then looks like an absolute path outside the asset folder. The comment above `recordedName` promises the same name wherever the assets lie, and this case does not keep that promise.

The root "/" is awkward as well. `setAssetRoot` deliberately keeps it, but `fullPath` adds its own slash and returns "//snd/tap.ogg". `relativeName` in turn wants a slash right after the root, so it shortens "//snd/tap.ogg" but leaves "/snd/tap.ogg" as it is. If I merely collapse double slashes, the form that works today stops being shortened, so this case has to be solved together with the rest.

I want one plain spelling, chosen once, at the point where paths enter the facility. A helper, `tidyPath`, walks over the parts between slashes, drops the empty ones and the ones that are just ".", and joins the others with single slashes. A leading slash is kept, so an absolute path stays absolute, and an empty path stays empty.

The four calls that take a path are `playBackgroundMusic`, `playEffect`, `preloadEffect` and `unloadEffect`. Each of them tidies its argument first, then uses the result both for the backend and for the recorded line. I could instead tidy only inside `relativeName`, which would already fix the log. But then the backend still receives every spelling, and it probably keeps loaded sounds under some form of the path. Preloading "snd/tap.ogg" and unloading "snd//tap.ogg" should mean the same sound without depending on how a backend builds its keys.

Parts named ".." stay as they are. Removing "a/.." from a string is only correct when "a" is not a symbolic link, so doing it textually could open a different file from the one the app asked for. Dropping "." and empty parts carries no such risk, because the system ignores them inside a path anyway. For the same reason I do not use `realpath`: it needs the file to exist, and a missing sound still has to get a sensible name.

A trailing slash is dropped too, so "snd/tap.ogg/" becomes "snd/tap.ogg". That is slightly more lenient than the file system, which refuses a regular file with a slash behind it. I accept this, since such a path can hardly mean anything but the file. A path made only of "." parts and slashes, such as "./", would come out empty, so the helper returns "." for it. An empty result would wrongly look like no path at all.

For the root I keep two strings. `assetRoot` holds the folder as `setAssetRoot` stores it today, with only trailing slashes cut, so "/data//" still reads back as "/data" and "./assets" still reads back as "./assets". Next to it, `rootPrefix` holds the tidied root with exactly one slash at the end. It is empty when no root is set, and it is "/" for the root "/".

With that prefix both path functions become simpler. `fullPath` puts the prefix in front of a relative path, and an empty prefix naturally leaves the path unchanged. `relativeName` compares the start of the path with the prefix. Because the prefix ends in a slash, "/data2/a.ogg" still does not pass as lying under "/data". The size test remains strict, so a path equal to the prefix is returned whole and the result is not empty.

Going through the examples again, "./snd//tap.ogg" with root "/data" is tidied to "snd/tap.ogg", opens as "/data/snd/tap.ogg" and is recorded as "snd/tap". "/data//snd/tap.ogg" is tidied to "/data/snd/tap.ogg" and recorded as "snd/tap" too. With the root "/", the relative "snd/tap.ogg" opens as "/snd/tap.ogg", and both forms are recorded as "snd/tap". An untidy root such as "/data/./audio" works the same way, because its prefix is "/data/audio/" and tidied absolute paths match it.

Two differences are noticeable outside the log. `backgroundMusicPath` should now give the tidied spelling, because that is what the backend receives. Reports of a missing sound probably use it as well, since the backends most likely pass on the path they were given. Callers that already write plain paths see no difference: the tests play "sfx/theme.ogg" and expect exactly that string back, and `tidyPath` returns it unchanged. The one exception is an absolute path under the root "/", whose recorded name loses its leading slash.

The cost is one short string per call, which is negligible beside looking up or starting a sound. The helper has to stand above `AudioFront`, because the member functions use it, and it goes into an unnamed namespace since nobody outside needs it. The comment in `setAssetRoot` that explains why trailing slashes are cut has to change, because `fullPath` no longer adds a slash of its own.

A test should play one file under its plain, dotted and double-slash spellings, relative and absolute, and expect the same name in each recorded line. It should also start a looping effect under one spelling and unload it under another, then check that it no longer plays. Further cases worth pinning down are the root "/", a root with a "." part whose `assetRoot()` text is unchanged, a path containing ".." that passes through untouched, and "/data2/a.ogg", which must not be shortened under "/data".

@@ -15,6 +15,43 @@
 
 namespace eng {
 
+namespace {
+
+// Gives the one plain spelling of a path, so that a sound has the same name however the app
+// writes it. Empty parts and "." parts are dropped:
+//   "./snd//tap.ogg"      becomes "snd/tap.ogg"
+//   "/data/./snd/tap.ogg" becomes "/data/snd/tap.ogg"
+//   "snd/"                becomes "snd"
+// A ".." part is kept, because cutting it together with the part before it would lead to another
+// file where that part is a symbolic link. An empty path stays empty.
+std::string tidyPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::string out;
+    out.reserve(path.size());
+    // An absolute path has to stay absolute.
+    if (path[0] == '/') out = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        size_t length = end - start;
+        bool dropped = length == 0 || (length == 1 && path[start] == '.');
+        if (!dropped) {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    // Only "." parts were given, as in "./": that is the current folder and not "no path".
+    if (out.empty()) out = ".";
+    return out;
+}
+
+}  // namespace
+
+// Paths are tidied here, before the backend or the event log gets them, so both know a sound by
+// one spelling only.
+//
 // Records each call the app makes, then hands it to the backend. Keeping the recording
 // here means both backends write exactly the same lines.
 class AudioFront final : public Audio {
@@ -26,8 +63,9 @@
     void advanceBackend(double dt) { impl_->onAdvance(dt); }
 
     void playBackgroundMusic(const std::string& path, bool loop) override {
-        impl_->playBackgroundMusic(path, loop);
-        record("music", {field("name", audio_detail::recordedName(path)), field("loop", loop)});
+        const std::string file = tidyPath(path);
+        impl_->playBackgroundMusic(file, loop);
+        record("music", {field("name", audio_detail::recordedName(file)), field("loop", loop)});
     }
     void stopBackgroundMusic() override {
         impl_->stopBackgroundMusic();
@@ -55,11 +93,12 @@
     }
 
     unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        const std::string file = tidyPath(path);
         // The backend has to go first here, because the id it returns is part of the recorded
         // line.
-        unsigned id = impl_->playEffect(path, loop, pitch, pan, gain);
+        unsigned id = impl_->playEffect(file, loop, pitch, pan, gain);
         record("effect",
-               {field("name", audio_detail::recordedName(path)), field("loop", loop), field("id", id)});
+               {field("name", audio_detail::recordedName(file)), field("loop", loop), field("id", id)});
         return id;
     }
     void stopEffect(unsigned id) override {
@@ -79,12 +118,15 @@
         record("resumeAllEffects", {});
     }
     void preloadEffect(const std::string& path) override {
-        impl_->preloadEffect(path);
-        record("preload", {field("name", audio_detail::recordedName(path))});
+        const std::string file = tidyPath(path);
+        impl_->preloadEffect(file);
+        record("preload", {field("name", audio_detail::recordedName(file))});
     }
     void unloadEffect(const std::string& path) override {
-        impl_->unloadEffect(path);
-        record("unload", {field("name", audio_detail::recordedName(path))});
+        // Tidied like the path of the play or preload call, so that any spelling unloads the sound.
+        const std::string file = tidyPath(path);
+        impl_->unloadEffect(file);
+        record("unload", {field("name", audio_detail::recordedName(file))});
     }
     bool isEffectPlaying(unsigned id) override { return impl_->isEffectPlaying(id); }
 
@@ -110,7 +152,10 @@
 
 struct FrontState {
     std::unique_ptr<AudioFront> current;
-    std::string assetRoot;
+    std::string assetRoot;  // as the app gave it, without trailing slashes
+    // The tidied root with one slash at its end ("/data/", or "/" for the root "/"), ready to be
+    // put before a relative path. Empty while no root is set.
+    std::string rootPrefix;
     std::function<void(const std::string&)> missingHandler;
     std::set<std::string> reported;  // missing paths already told, for this facility
     unsigned lastId = 0;
@@ -134,21 +179,21 @@
 namespace audio_detail {
 
 // Places a relative path under the asset root: "snd/tap.ogg" with root "/data" becomes
-// "/data/snd/tap.ogg". Empty and absolute paths, or any path while no root is set, come back
-// unchanged.
+// "/data/snd/tap.ogg", and with root "/" it becomes "/snd/tap.ogg". Empty and absolute paths, or
+// any path while no root is set, come back unchanged.
 std::string fullPath(const std::string& path) {
-    const std::string& root = front().assetRoot;
-    if (path.empty() || path[0] == '/' || root.empty()) return path;
-    return root + "/" + path;
-}
-
-// The reverse of fullPath. The slash after the root is checked so that "/data2/a.ogg" is not taken
-// to lie under "/data", and the size test keeps the result from being empty.
+    if (path.empty() || path[0] == '/') return path;
+    return front().rootPrefix + path;
+}
+
+// The reverse of fullPath, for paths that are tidied already. The prefix ends in a slash, so
+// "/data2/a.ogg" is not taken to lie under "/data", and the size test keeps the result from being
+// empty.
 std::string relativeName(const std::string& path) {
-    const std::string& root = front().assetRoot;
-    if (!root.empty() && path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
-        path[root.size()] == '/')
-        return path.substr(root.size() + 1);
+    const std::string& prefix = front().rootPrefix;
+    if (!prefix.empty() && path.size() > prefix.size() &&
+        path.compare(0, prefix.size(), prefix) == 0)
+        return path.substr(prefix.size());
     return path;
 }
 
@@ -237,11 +282,16 @@
 }
 
 void Audio::setAssetRoot(const std::string& dir) {
-    // Trailing slashes are cut because fullPath adds its own and relativeName expects one right
-    // after the root: "/data//" is stored as "/data". A lone "/" stays.
+    // Trailing slashes are cut: "/data//" is stored as "/data". A lone "/" stays. Otherwise
+    // assetRoot() gives the folder back as the app spelled it.
     std::string root = dir;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    front().assetRoot = root;
+    FrontState& s = front();
+    s.assetRoot = root;
+    // The prefix is tidied like the sound paths, or an absolute path under a root such as
+    // "/data/./audio" would not be found to lie there. The root "/" ends in its slash already.
+    s.rootPrefix = tidyPath(root);
+    if (!s.rootPrefix.empty() && s.rootPrefix.back() != '/') s.rootPrefix += '/';
 }
 
 std::string Audio::assetRoot() {
